The category window tests claim that both adding and deleting a category mark the change, but a delete that leaves `gLeiBieChanged` unset would still pass, because the preceding add has already set it. Several other outcomes also go unchecked: whether a new category reaches the stored table, whether a refused add or delete leaves the data alone, and what happens when an add fails on the database. Make the tests catch these faults, and have each test start with the flag clear. The opener relies on that flag to learn that categories changed.

The test named `AddAndDeleteMarkTheChangeADuplicateDoesNot` promises something it does not verify. It adds 家庭 by sending Enter, expects `js().gLeiBieChanged` to be true, and later deletes the same category. After that delete it checks the list, the Delete button and the stored table, but never the flag. Checking it there would prove nothing anyway, because the add has already set it and nothing in the test clears it in between.

A concrete fault shows the gap. Suppose the delete handler removes the row but forgets to set the flag. Today the flag is true after Enter and stays true through the successful delete, no assertion looks at it, and the test passes. If the flag is cleared before the delete steps and read after them, it is false at that point and `EXPECT_TRUE(js().gLeiBieChanged)` fails, which is the right answer. This matters to the rest of the program, since the opener of `FrmTxLeiBie` clears the flag beforehand and reads it afterwards to learn whether anything changed.

The refused delete, with no row selected, suffers from the same masking. The test checks only its status text, 请先选中好记事类别后再删除!, at a moment when the flag is already true. Once the flag is cleared just before `lst->clearSelection()`, I can expect it to be still false after the refusal, and then true after the real delete. One reset therefore serves both checks. I also expect two entries on screen and two in the table after the refusal, so a click that deletes something anyway is noticed where it happens.

I considered splitting the long test into one for adding and one for deleting, so that each would start from a clean flag. The delete test would then need a second category to remove, and would have to type it in or reload the window's list, which repeats the add steps. Clearing the flag in the middle is smaller, keeps the existing sequence, and mirrors what an opener does before it uses the window. A short comment says why the reset is there, because otherwise it looks removable.

The add has a gap of its own. After Enter the test expects `items().size()` to be 2, which only describes the screen. If the window showed 家庭 without storing it, the list would still have two entries, and the later delete would probably succeed without touching any row. The final table would hold just 工作, exactly as expected. With a check of the table right after the add, that fault gives a size of 1 instead of 2 and fails at once. I also check that 家庭 itself is present in both places, since a count alone would accept a wrong text.

For these reads I want a small fixture helper, `stored()`, built on `ReadJsLeiBie`, next to `items()`. The end of the test currently does the same read with a local list and an `ASSERT_TRUE`, and the helper can take that over. Inside a function that returns a value the fatal assertion is not usable, so the helper uses `EXPECT_TRUE` and prints the connection's errors. A failed read still fails the test. For the two-entry case I use size and `contains` instead of comparing whole lists, so that the test does not depend on how the two names sort.

The refused duplicate is checked for its message and for the unset flag, but not for its effect on the data. I add the expectation that both the screen and the table still hold only 工作. The flag is false at this point because nothing has changed yet, provided that the test starts with it false.

That starting value is currently an assumption. `SetUp` builds the window without touching the flag, and the flag belongs to the state kept per station. Whether `OpenStation` gives every test a fresh state would have to be checked, and I would rather not depend on it or on the order of the tests. Clearing the flag just before the window is constructed settles the question for the whole fixture.

In the failing delete, the result of the `DROP TABLE` is ignored. If the drop did not work, the delete would go through and the test would complain about a status text, pointing at the window when the arrangement is at fault. Asserting the result of `exec` puts the failure where it belongs. I also compare the list with 工作 instead of counting one entry, as the test's name speaks of keeping the list.

Finally, an add that fails on the database has no case at all. The existing message, 记事类别重复或数据共享冲突导致类别添加失败!, names both a duplicate and a sharing conflict, and `AddDelJsLeiBieToMdb` answers false for either. So I type 家庭, which is no duplicate, drop the table and click Add. I expect the same message, an unchanged list and an unset flag. The table cannot be read back in this case, so `stored()` is not used there.

@@ -26,6 +26,9 @@
         // Stored before the window is built, because the window reads its list while it is
         // constructed.
         AddJsLeiBieToMdb(QStringLiteral("工作"));
+        // The opener clears the flag before it uses the window. The fixture does the same, so that
+        // no test depends on what an earlier one left.
+        js().gLeiBieChanged = false;
         w = std::make_unique<FrmTxLeiBie>();
         txt = w->findChild<QLineEdit*>(QStringLiteral("txtLeiBie"));
         lst = w->findChild<QListWidget*>(QStringLiteral("lstLeiBie"));
@@ -37,6 +40,13 @@
         QStringList l;
         for (int i = 0; i < lst->count(); ++i)
             l << lst->item(i)->text();
+        return l;
+    }
+    // Read from the table, so it tells what was stored and not what the window shows.
+    QStringList stored() const
+    {
+        QStringList l;
+        EXPECT_TRUE(ReadJsLeiBie(l)) << AdoErrorList(g().gCnLocal).toStdString();
         return l;
     }
     std::unique_ptr<FrmTxLeiBie> w;
@@ -65,6 +75,8 @@
     txt->setText(QStringLiteral("工作"));
     add->click();
     EXPECT_EQ(w->status(), QStringLiteral("记事类别重复或数据共享冲突导致类别添加失败!"));
+    EXPECT_EQ(items(), QStringList{QStringLiteral("工作")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("工作")});
     EXPECT_FALSE(js().gLeiBieChanged);
 
     txt->clear();
@@ -76,21 +88,29 @@
     EXPECT_TRUE(js().gLeiBieChanged);
     EXPECT_EQ(txt->text(), QString());
     EXPECT_EQ(items().size(), 2);
+    EXPECT_TRUE(items().contains(QStringLiteral("家庭")));
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_TRUE(stored().contains(QStringLiteral("家庭")));
 
+    // The add has set the flag, which would hide a delete that forgets to set it. Cleared here, the
+    // flag answers for the deletes alone.
+    js().gLeiBieChanged = false;
     lst->clearSelection();
     // click() does nothing on a disabled button, so the message also shows that Delete is still
     // enabled with no row selected.
     del->click();
     EXPECT_EQ(w->status(), QStringLiteral("请先选中好记事类别后再删除!"));
+    EXPECT_FALSE(js().gLeiBieChanged);
+    EXPECT_EQ(items().size(), 2);
+    EXPECT_EQ(stored().size(), 2);
     // Looked up by name, so the test does not depend on where the list puts a new entry.
     lst->setCurrentRow(items().indexOf(QStringLiteral("家庭")));
     EXPECT_TRUE(del->isEnabled());
     del->click();
     EXPECT_EQ(items(), QStringList{QStringLiteral("工作")});
     EXPECT_FALSE(del->isEnabled());
-    QStringList stored;
-    ASSERT_TRUE(ReadJsLeiBie(stored));
-    EXPECT_EQ(stored, QStringList{QStringLiteral("工作")});
+    EXPECT_TRUE(js().gLeiBieChanged);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("工作")});
 }
 
 TEST_F(CategoryWindow, ADeleteThatFailsKeepsTheList)
@@ -98,10 +118,23 @@
     lst->setCurrentRow(0);
     // With the table gone the delete statement must fail, while the window still holds the list it
     // read earlier.
-    g().gCnLocal.exec(QStringLiteral("DROP TABLE JsTxLeiBie"));
+    ASSERT_TRUE(g().gCnLocal.exec(QStringLiteral("DROP TABLE JsTxLeiBie")))
+        << AdoErrorList(g().gCnLocal).toStdString();
     del->click();
     EXPECT_EQ(w->status(), QStringLiteral("数据共享冲突导致记事类别删除失败!"));
-    EXPECT_EQ(items().size(), 1);
+    EXPECT_EQ(items(), QStringList{QStringLiteral("工作")});
+    EXPECT_FALSE(js().gLeiBieChanged);
+}
+
+TEST_F(CategoryWindow, AnAddThatFailsKeepsTheList)
+{
+    // Not a duplicate, so only the missing table can make the insert fail.
+    txt->setText(QStringLiteral("家庭"));
+    ASSERT_TRUE(g().gCnLocal.exec(QStringLiteral("DROP TABLE JsTxLeiBie")))
+        << AdoErrorList(g().gCnLocal).toStdString();
+    add->click();
+    EXPECT_EQ(w->status(), QStringLiteral("记事类别重复或数据共享冲突导致类别添加失败!"));
+    EXPECT_EQ(items(), QStringList{QStringLiteral("工作")});
     EXPECT_FALSE(js().gLeiBieChanged);
 }
 
